Some tests of the automatic setting handle a wait that runs out of time badly. `attendreFinCalcul` returns silently when the worker is still computing at its deadline. In `copieAttendLaPreparation`, a failed `ASSERT_TRUE` leaves the `preparation` thread joinable, so the whole test program terminates, and the test can pass although the timer never read the clock while the lock was held. In `calculEnCours`, leaving early keeps the worker blocked at its gate, and a gate that expires goes unnamed. Each of these timeouts should be reported as an ordinary test failure, without aborting the run or lingering on a blocked thread.

These tests coordinate with other threads, and each wait has a deadline of 20 seconds so that a broken program cannot hang them. The deadlines are sensible. The problem is what happens once one of them expires: some waits discard the result, and one failure path leaves a running thread behind. A test suite is most useful when something goes wrong, and that is exactly where these waits misbehave.

The worst case is in `copieAttendLaPreparation`. The test starts `preparation`, then waits for `tenu` inside an `ASSERT_TRUE`. When that assertion fails, it returns from the test at once, before `preparation.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one late thread kills the whole test program instead of failing one test, and the tests after it never run.

The same test ignores a second result. The preparation thread holds `b.a.verrou` and waits for `horlogeLue`, because the resize must happen only once the timer is on its way to the copy. The value returned by that `wait_for` is dropped. Suppose the timer took the lock before it read the clock: it would block on the lock, the wait would expire after 20 seconds, and `captures` would become 0. The timer would then find an empty capture, and the expectations of `EtatAuto::echec` and `rienEntendu` would still hold. The test would pass without the overlap it exists to check.

I therefore keep that result in `lueATemps` and check it after the join. In the scenario above it is false, so the test now fails and says that the clock was not read while the lock was held. In the intended order, the clock callback sets `horlogeLue`, the wait returns true and the check holds. This relies on `timerCallback` reading `horloge` before it takes the lock, which the comment beside the wait already takes for granted. The variable is written by the preparation thread and read only after `join`, so it needs no further synchronisation.

For the early return I want cleanup that runs on any way out of the scope. Calling `join` by hand before a return would mean turning the `ASSERT_TRUE` into an `if` with its own failure message, and the next assertion that someone adds would bring the problem back. A small guard, `EnSortant`, runs an action in its destructor, and the language then guarantees the call. It is not copyable, so the action cannot run twice through a copy.

Joining alone is not enough in that guard. If the test leaves early, nobody reads the clock, and the preparation thread would sit in its own wait for up to 20 seconds. So the guard first sets `horlogeLue` under `m` and notifies, then joins if the thread is still joinable. The inner block that holds `m` has already ended when the guard runs, so there is no deadlock on that mutex. On the normal path the thread is already joined, and the guard only sets a flag that nobody waits for any more.

`attendreFinCalcul` has a quieter defect. Its loop ends either because the state is no longer `EtatAuto::calcul` or because `limite` has passed, and the caller cannot tell which. In the listening test the next line compares `b.analyses` with 1 for the computing cases. If the worker is still inside the analysis after 20 seconds, that counter may well be 1 already, so the comparison passes, and the checks that follow probably read data that the worker still owns.

I make the function end with `ASSERT_NE (etat(), EtatAuto::calcul)` and a message that says what happened. A fatal assertion in a helper returns only from the helper, so the two tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. Returning a `bool` would also work, but every caller would have to remember to check it, and forgetting is the very mistake I am removing. For the listening cases that do not compute, the state is not `calcul`, so the loop does not run and the new assertion passes.

The gate in `calculEnCours` needs the same care. `Porte::attendre` blocks the worker until the test opens the gate or 20 seconds pass. If the test returns before it opens the gate, `Banc` is destroyed, and the destructor of `Auto` waits for a running analysis. The test then lingers until the gate expires. An `EnSortant` that calls `porte.ouvrir()` solves this, provided it is declared after `b`: locals are destroyed in reverse order, so the gate opens before `b` waits for its worker. Opening it twice is harmless, since it only sets `ouverte` again and notifies.

An expired gate also deserves a name. Today the result of the wait in `attendre` is dropped, so a worker that goes on by itself shows up, if at all, as a puzzling state in the checks made during the computation. I record `expiree` and expose it through `aExpire`, which reads it under the mutex because the worker may still be running. The test checks it next to the other checks on the computing state and before it opens the gate, so a slow moment after that point does not count against it.

I leave the 20-second deadlines alone. Shortening them would make slow machines fail, and removing them would turn a broken program into a hang. I also do not call any gtest assertion from the worker or the preparation thread. Both threads only record what happened, and the test's own thread reports it, which keeps the failures in one place and does not depend on how gtest handles other threads.

I do not add a test that lets a deadline expire, since it would cost 20 seconds on each run just to exercise the helper. What has to be pinned down is carried by the existing tests: the preparation is released by the clock, the gate has not expired while the ticks are made, and the computation has really ended before its results are read. The existing expectations all stay in place.

@@ -161,7 +161,8 @@
         }
     }
 
-    // Ticks until the worker's result is taken (or a generous deadline passes).
+    // Ticks until the worker's result is taken. A worker still computing at a generous deadline is a fatal
+    // failure: what it writes must not be read yet.
     void attendreFinCalcul()
     {
         const auto limite = Horloge::now() + std::chrono::seconds (20);
@@ -170,6 +171,7 @@
             a.timerCallback();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+        ASSERT_NE (etat(), EtatAuto::calcul) << "the worker has not finished in time";
     }
 
     // Listens until the capture is full, then lets the worker finish.
@@ -187,19 +189,37 @@
     void regler (const char* id, float v) { parametre (id).setValueNotifyingHost (parametre (id).convertTo0to1 (v)); }
 };
 
-// Blocks the worker until the test opens it.
+// Runs its action when the scope ends, whichever way it ends: a failed ASSERT returns from the test at once.
+struct EnSortant
+{
+    explicit EnSortant (std::function<void()> f) : action (std::move (f)) {}
+    ~EnSortant() { action(); }
+
+    EnSortant (const EnSortant&) = delete;
+    EnSortant& operator= (const EnSortant&) = delete;
+
+    std::function<void()> action;
+};
+
+// Blocks the worker until the test opens it, or until a generous deadline, which it then remembers.
 struct Porte
 {
     std::mutex m;
     std::condition_variable cv;
-    bool ouverte = false, atteinte = false;
+    bool ouverte = false, atteinte = false, expiree = false;
 
     void attendre()
     {
         std::unique_lock<std::mutex> l (m);
         atteinte = true;
         cv.notify_all();
-        cv.wait_for (l, std::chrono::seconds (20), [this] { return ouverte; });
+        expiree = ! cv.wait_for (l, std::chrono::seconds (20), [this] { return ouverte; });
+    }
+    // True when the worker went on by itself, the gate still closed.
+    bool aExpire()
+    {
+        std::lock_guard<std::mutex> l (m);
+        return expiree;
     }
     bool atteindre()
     {
@@ -315,7 +335,7 @@
             EXPECT_EQ (b.message(), "") << c.nom;
         }
 
-        b.attendreFinCalcul();
+        ASSERT_NO_FATAL_FAILURE (b.attendreFinCalcul()) << c.nom;
         EXPECT_EQ (b.analyses, c.attendu == EtatAuto::calcul ? 1 : 0) << c.nom;
         if (c.attendu != EtatAuto::calcul)
             continue;
@@ -334,6 +354,8 @@
 {
     Porte porte;
     Banc b;
+    // Declared after b, so that the gate opens before b waits for its worker, even if the test leaves early.
+    const EnSortant ouverture ([&] { porte.ouvrir(); });
     b.pendantAnalyse = [&] { porte.attendre(); };
     b.reponse.resume = utf8 ("Kick : rien à corriger dans l'EQ");
     b.cliquer();
@@ -349,9 +371,10 @@
     EXPECT_EQ (b.etat(), EtatAuto::calcul);
     EXPECT_TRUE (b.a.isTimerRunning());
     EXPECT_EQ (b.message(), "");
+    EXPECT_FALSE (porte.aExpire()) << "the worker went on before the test opened the gate";
 
     porte.ouvrir();
-    b.attendreFinCalcul();
+    ASSERT_NO_FATAL_FAILURE (b.attendreFinCalcul());
     EXPECT_EQ (b.etat(), EtatAuto::applique);
     EXPECT_FALSE (b.a.isTimerRunning());
     EXPECT_EQ (b.message(), b.reponse.resume);
@@ -555,6 +578,9 @@
         return b.a.debut + 25000.0;
     };
 
+    // Whether the timer's reading of the clock released the preparation, rather than its own deadline.
+    // Written by the preparation thread, read once it is joined.
+    bool lueATemps = false;
     std::thread preparation (
         [&]
         {
@@ -563,18 +589,32 @@
             tenu = true;
             cv.notify_all();
             // Resize only once the timer is on its way to the copy.
-            cv.wait_for (l, std::chrono::seconds (20), [&] { return horlogeLue; });
+            lueATemps = cv.wait_for (l, std::chrono::seconds (20), [&] { return horlogeLue; });
             b.a.enCapture = false;
             b.a.capture.setSize (1, (int) std::ceil (6.0 * 44100.0));
             b.a.frequence = 44100.0;
             b.a.captures = 0;
         });
+    // If the test leaves early the thread is still running: release it from its wait, then join it.
+    const EnSortant finPreparation (
+        [&]
+        {
+            {
+                std::lock_guard<std::mutex> l (m);
+                horlogeLue = true;
+                cv.notify_all();
+            }
+            if (preparation.joinable())
+                preparation.join();
+        });
     {
         std::unique_lock<std::mutex> l (m);
-        ASSERT_TRUE (cv.wait_for (l, std::chrono::seconds (20), [&] { return tenu; }));
+        ASSERT_TRUE (cv.wait_for (l, std::chrono::seconds (20), [&] { return tenu; }))
+            << "the preparation has not taken the lock in time";
     }
     b.a.timerCallback();
     preparation.join();
+    EXPECT_TRUE (lueATemps) << "the timer did not read the clock while the preparation held the lock";
 
     EXPECT_EQ (b.etat(), EtatAuto::echec);
     EXPECT_EQ (b.message(), rienEntendu);
